When a visible field of a shipped dictionary has no counterpart in the schema, the dictionary schema test only says that there is no element or attribute "under its group". It does not say which groups were searched. It also gives no clue when the schema does have that name there, but as the other kind of node or in different upper and lower case. Please make this failure name the searched groups and any such near match, so that a wrong dictionary entry can be corrected from the test output. What passes and what fails must stay the same.

For each visible field, the test compares the field with the leaves of the groups its part stands for. A leaf counts as a match only if its kind agrees with `element` and its path ends with "/" plus the field's tag, compared exactly. If nothing matches, `found` stays empty and `EXPECT_FALSE(found.empty())` prints the part, the field name, the wanted kind and the fixed words "under its group". The verdict is right, but the message throws away what the loop has just learned: which groups it looked at, and which leaves nearly matched.

Two dictionary mistakes end in that message although the schema has the name. The first is a wrong node kind. `SetTpNode` treats the text "elemento" as an element and anything else as an attribute, so a misspelt kind silently turns an element into an attribute. The second is a wrong letter case, because XML names are case-sensitive and the comparison respects that. In both situations the right leaf sits under the same group, yet I have to open the schema to find out.

Suppose a part stands for the group det and declares `nItem_H02` as an element, while the schema has nItem as an attribute of det. The present lines end the message with "nItem_H02: no element under its group". With the new lines it ends with `no element under { "det" }; the schema has the attribute det/nItem`. Likewise, a field `CProd_I02` declared as an element under det/prod gets "; the schema has the element det/prod/cProd" after the group list, which points straight at the letter case.

I put the search into a small function, `NearMisses`, which takes a group, its leaves and the tag, and returns text ready to append to the message. It lowers the case of both the path and the tag, and keeps the same leading "/" so that cProd still does not pick up a path ending in xcProd. It does not need the wanted kind as an argument. It runs only when `found` is empty, so any leaf it reports must differ from the field in kind, in case or in both, and the text states the leaf's kind and exact path.

The alternative would be to loosen the match itself, accept the other kind or case, and report that as a separate failure. I reject it because it would mix near matches into `found`, and the size and value checks that follow rely on `found` and `permitted` holding true matches only. I also leave out the groups of other parts. A name such as vProd can probably occur in several of them, and a long list of unrelated places would bury the useful hint.

The matching condition now reads a local `tag` instead of calling `Tag(field.FieldName())` for every leaf of the wanted kind. The main reason is that the match and the hint then use the same text and cannot drift apart. The condition gives the same result as before, and every expectation in the loop keeps its condition; only the text of the missing-field failure changes. When no leaf comes close, `NearMisses` returns an empty string and the message simply ends after the group list.

Since the shipped dictionaries are expected to pass, the parameterised test never exercises the hint in a normal run. The function therefore needs a test of its own, and because `Leaf` is a plain aggregate, I can build a few leaves by hand without reading any schema. The test should pin down four things: a name present as both an attribute and a nested element gives both, in leaf order; a name in another case gives the schema's spelling; a longer name with the same ending is left out; and an unknown name gives the empty text.

Lowering the case needs `<cctype>`, and I cast each character to `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there. The extra pass over the leaves happens only for a field that already fails, so a passing run does no additional searching.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +54,26 @@
   return n == test::kUnbounded ? "unbounded" : std::to_string(n);
 }
 
+// For a field without a match: the leaves of the group that have its name as the other kind of node or
+// in other upper and lower case, as text to append to the failure message; "" when there are none.
+std::string NearMisses(const std::string& group, const std::vector<test::NFeSchemaLeaves::Leaf>& leaves,
+                       const std::string& tag) {
+  const auto lower = [](std::string text) {
+    for (char& c : text)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  const std::string ending = "/" + lower(tag);
+  std::string hint;
+  for (const auto& leaf : leaves)
+    if (lower(leaf.path).ends_with(ending)) {
+      hint += "; the schema has the ";
+      hint += leaf.attribute ? "attribute " : "element ";
+      hint += group + leaf.path;
+    }
+  return hint;
+}
+
 class DictionarySchemaTest : public ::testing::TestWithParam<Dictionary> {
 protected:
   static void TearDownTestSuite() { schemas.clear(); }
@@ -81,6 +102,18 @@
   EXPECT_EQ(test::PatternMaxLength("SEM GTIN|[0-9]{0}|[0-9]{8}|[0-9]{12,14}"), 14u);
 }
 
+TEST(NearMissesTest, NamesTheLeavesOfAnotherKindOrCase) {
+  const std::vector<test::NFeSchemaLeaves::Leaf> leaves = {{"/nItem", 3, true, {}},
+                                                           {"/DI/nItem", 3, false, {}},
+                                                           {"/cProd", 60, false, {}},
+                                                           {"/xcProd", 60, false, {}}};
+  EXPECT_EQ(NearMisses("det", leaves, "nItem"),
+            "; the schema has the attribute det/nItem; the schema has the element det/DI/nItem");
+  // The schema's own spelling is given, and "xcProd" is another name.
+  EXPECT_EQ(NearMisses("det", leaves, "CProd"), "; the schema has the element det/cProd");
+  EXPECT_EQ(NearMisses("det", leaves, "vProd"), "");
+}
+
 TEST_P(DictionarySchemaTest, EveryFieldIsInTheSchemaWithItsMaximumLengthAndValues) {
   const Dictionary& dictionary = GetParam();
   test::NFeSchemaLeaves& schema = Schema(dictionary);
@@ -105,19 +138,25 @@
       // Elements are matched only against element leaves and attributes only against attribute
       // leaves. The leading "/" keeps "cProd" from matching a path ending in "xcProd".
       const bool element = field.TpNode() == "elemento";
+      const std::string tag = Tag(field.FieldName());
       std::vector<std::string> found;
       bool sizeMatches = false;
       std::vector<std::string> permitted; // values some matching leaf of the schema permits
       for (const std::string& group : groups->second)
         for (const auto& leaf : schema.Leaves(group))
-          if (leaf.attribute != element && leaf.path.ends_with("/" + Tag(field.FieldName()))) {
+          if (leaf.attribute != element && leaf.path.ends_with("/" + tag)) {
             found.push_back(group + leaf.path + " (" + Describe(leaf.maxLength) + ")");
             // The size passes if any one of the matching leaves has it as its maximum length.
             sizeMatches = sizeMatches || leaf.maxLength == field.TamanhoMapeadoDataSet();
             permitted.insert(permitted.end(), leaf.enumeration.begin(), leaf.enumeration.end());
           }
+      std::string hint;
+      if (found.empty())
+        for (const std::string& group : groups->second)
+          hint += NearMisses(group, schema.Leaves(group), tag);
       EXPECT_FALSE(found.empty()) << part->Name() << "." << field.FieldName() << ": no "
-                                  << (element ? "element" : "attribute") << " under its group";
+                                  << (element ? "element" : "attribute") << " under "
+                                  << ::testing::PrintToString(groups->second) << hint;
       // This is only reported when something was found, so a missing field fails once rather than
       // twice.
       EXPECT_TRUE(found.empty() || sizeMatches)
